FormatCurrency takes the decimal separator as an argument, but the currency tests only look at CurrencyText in the Russian locale, so they only ever expect a comma. A formatter that ignored the argument would pass. The checked amounts are few as well: one negative value, and nothing too large for a double to hold exactly. Please cover FormatCurrency directly with a comma and a point, including whole amounts and every four-digit fraction, and check that both converters agree with it over small and large amounts of either sign. Keep the present currency expectations.

The currency test runs once for the table converter and once for the native one, and it compares CurrencyText with seven literal strings. Where a separator appears in those strings it is a comma, which is right, because CurrencyText writes in the user's default locale and the test is about the Russian one. The rule for writing the amount, however, belongs to FormatCurrency, which receives the separator as a char. The table converter probably delegates to it with a comma.

That leaves a real hole. If FormatCurrency wrote ',' regardless of its argument, all seven expectations would still hold, since a comma is what they ask for. The only way to notice is to call the function with something else, and a point is the obvious second value.

The amounts themselves are also thin. The only negative one is -5000, which gives "-0,5", so no negative amount with a non-zero integer part is checked. The largest is 30000000000000, which a double holds exactly, so a formatter that went through floating point could pass. Among the fractions, only the amount 1, written "0,0001", has leading zeros that must survive.

I considered simply adding more EXPECT_EQ lines to the existing test. That would cover more amounts, but the separator would remain a comma, and a second copy of the list with points would drift away from the first. I prefer one table of amounts with their comma text, kCurrencyCases, read by both the converter test and the new FormatCurrency test. The seven present pairs go into the table unchanged, so each old expectation is still checked for both converters. A failure message gains the amount, because inside a loop the line number alone no longer tells which case broke.

To the seven pairs I add five. The amounts -1, -123456 and -10000 cover a negative fraction, a negative mixed amount and a negative whole one. The amount 100500 must give "10,05", where one leading zero of the fraction stays and two trailing zeros go. The last amount is 9007199254740993, which is 2 to the power 53 plus one and the first positive integer that a double cannot represent. Its text must be "900719925474,0993", so a detour through double shows up in the last digit.

For FormatCurrency I use a suite parameterized by the separator, in the same manner as the converter suite is parameterized by a bool. The expected text comes from the table, with the comma replaced by the parameter. This is safe because the table texts contain no thousands separators, so a comma there can only be the decimal one. Running the suite with ',' as well as '.' costs nothing and separates two kinds of failure: if only the point instance fails, the argument is being ignored, and if both fail, the digits are wrong.

Take 123456 as an example. Under the present lines CurrencyText(123456) is expected to be "12,3456", and a FormatCurrency with a hard-coded comma satisfies that. Under the new lines FormatCurrency(123456, '.') is expected to be "12.3456", and the same faulty function returns "12,3456" and fails. For the amount 1000000 the expected text is "100" with either separator, since a zero fraction brings no separator at all.

That last rule deserves its own check, because a stray separator after a whole amount is an easy mistake to make. Multiplying a whole number by 10000 and comparing the result with std::to_string of that number states the rule without any literal, and it works for zero and for negative numbers too.

The fraction has only 9999 non-zero values, so I can afford to check them all instead of picking some. The expected digits are built independently of the formatter: std::to_string(10000 + fraction) without its first character gives four digits with leading zeros, and then the trailing zeros are erased. For the fraction 500 this gives "0500" and then "05", hence "0.05" with a point. The loop starts at 1, so a non-zero digit always exists and find_last_not_of never returns npos. The negative amount is checked next to the positive one, because the minus sign must appear even when the integer part is zero.

The converters get a broader comparison as well. The header describes FormatCurrency as writing what VarBstrFromCy writes, so CurrencyText of either converter must equal FormatCurrency with a comma. I walk through powers of ten and their two neighbours, with both signs, because that is where the number of digits changes. The loop stops after 10 to the power 17: the next multiplication gives 10 to the power 18, which still fits into int64_t, while one more step would overflow. In the native instance under wine this compares our formatter with the system's own code; whether the POSIX native converter formats independently still has to be checked, and if it does not, the comparison is merely cheap there.

I leave the most negative int64_t value out of the new cases. The tests negate their amounts, and negating that value is undefined behaviour, so it does not belong in these loops. The amounts I use stay well inside the range in both signs.

Around the tests little else has to change. std::replace needs the algorithm header, and since the table names int64_t directly, cstdint should be included here too. The comment at the top says that the table converter and the system's own must agree, which remains true, but it should also mention that FormatCurrency is now checked on its own. No production code is touched, since the new expectations follow from what the header already promises for FormatCurrency and CurrencyText.

@@ -1,8 +1,11 @@
 // Code pages and currency text: the table converter (memory and POSIX bundles) and the
-// system's own (Win32 under wine with a Russian locale) must agree.
+// system's own (Win32 under wine with a Russian locale) must agree. FormatCurrency is also
+// checked on its own, with a decimal comma and a decimal point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,26 @@
 const std::string kOemGreeting =
     "\x8F\xE0\xA8\xA2\xA5\xE2, \x8C\xA8\xE0! \xF0\xF1 \xFC"
     "5";
+
+// Currency amounts (value x 10000) and their text with a decimal comma.
+struct CurrencyCase {
+  int64_t currency;
+  const char* text;
+};
+const CurrencyCase kCurrencyCases[] = {
+    {123456, "12,3456"},
+    {1000000, "100"},
+    {15000, "1,5"},
+    {-5000, "-0,5"},
+    {0, "0"},
+    {1, "0,0001"},
+    {30000000000000LL, "3000000000"},
+    {-1, "-0,0001"},
+    {-123456, "-12,3456"},
+    {-10000, "-1"},
+    {100500, "10,05"},
+    {9007199254740993LL, "900719925474,0993"},  // 2^53 + 1: a double cannot hold it
+};
 
 class ConverterTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -55,13 +78,19 @@
 }
 
 TEST_P(ConverterTest, CurrencyTextInTheRussianLocale) {
-  EXPECT_EQ(converter_->CurrencyText(123456), "12,3456");
-  EXPECT_EQ(converter_->CurrencyText(1000000), "100");
-  EXPECT_EQ(converter_->CurrencyText(15000), "1,5");
-  EXPECT_EQ(converter_->CurrencyText(-5000), "-0,5");
-  EXPECT_EQ(converter_->CurrencyText(0), "0");
-  EXPECT_EQ(converter_->CurrencyText(1), "0,0001");
-  EXPECT_EQ(converter_->CurrencyText(30000000000000LL), "3000000000");
+  for (const CurrencyCase& c : kCurrencyCases) {
+    EXPECT_EQ(converter_->CurrencyText(c.currency), c.text) << c.currency;
+  }
+}
+
+// Around the powers of ten, where the number of digits changes.
+TEST_P(ConverterTest, CurrencyTextMatchesFormatCurrency) {
+  for (int64_t power = 1; power <= 100000000000000000LL; power *= 10) {
+    for (int64_t amount : {power - 1, power, power + 1}) {
+      EXPECT_EQ(converter_->CurrencyText(amount), FormatCurrency(amount, ',')) << amount;
+      EXPECT_EQ(converter_->CurrencyText(-amount), FormatCurrency(-amount, ',')) << -amount;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TableAndNative, ConverterTest, ::testing::Values(false, true),
@@ -114,6 +143,41 @@
 namespace orn::platform {
 namespace {
 
+// The parameter is the decimal separator.
+class CurrencyFormatTest : public ::testing::TestWithParam<char> {
+ protected:
+  // The text of a currency case with the separator under test.
+  static std::string WithSeparator(std::string text) {
+    std::replace(text.begin(), text.end(), ',', GetParam());
+    return text;
+  }
+};
+
+TEST_P(CurrencyFormatTest, WritesTheRequestedSeparator) {
+  for (const CurrencyCase& c : kCurrencyCases) {
+    EXPECT_EQ(FormatCurrency(c.currency, GetParam()), WithSeparator(c.text)) << c.currency;
+  }
+}
+
+TEST_P(CurrencyFormatTest, WholeAmountsHaveNoSeparator) {
+  for (int64_t whole : {-100, -1, 0, 1, 10, 123456789}) {
+    EXPECT_EQ(FormatCurrency(whole * 10000, GetParam()), std::to_string(whole));
+  }
+}
+
+TEST_P(CurrencyFormatTest, EveryFractionLosesOnlyItsTrailingZeros) {
+  for (int fraction = 1; fraction < 10000; ++fraction) {
+    std::string digits = std::to_string(10000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string text = std::string("0") + GetParam() + digits;
+    EXPECT_EQ(FormatCurrency(fraction, GetParam()), text);
+    EXPECT_EQ(FormatCurrency(-fraction, GetParam()), "-" + text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaAndPoint, CurrencyFormatTest, ::testing::Values(',', '.'),
+                         [](const auto& info) { return info.param == ',' ? "Comma" : "Point"; });
+
 TEST(Utf8, RoundTripsAndReplacesMalformedBytes) {
   const std::u16string text = u"Итог: 5 € \U0001F600";
   EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text);
